bench-open can only generate ordinary pages, so it says nothing about how the editor opens the texts that are harder on it, such as one without line ends or one made only of keywords. The corpus code already generates those shapes, but the benchmark offers no way to ask for them. Add a `--shape NAME` option to the offscreen size runs, accepted before, between or after the sizes. A missing or unknown name should be reported and end with status 2. Without the option the same pages are measured, and the CSV columns stay as they are. `--window` does not need to take it.

The generated text is fixed in one place. `writeCorpus` constructs its `benchcorpus::CorpusWriter` with `benchcorpus::Shape::Pages` and seed 1, and its only parameters are the path and the size. Whatever sizes are asked for, the editor is therefore measured on the same kind of text. The corpus header describes other shapes: keywords back to back, Chinese text with no keyword, the pages with every line end taken out, plain ASCII, and dense short commands. These are useful for an opening benchmark, because the check after opening works line by line and its cost depends on what the lines hold.

The same header declares `shapeNamed`, which turns a name into an optional `Shape`. I use it instead of a second table of names in this program, because a second table could drift from the first. The consequence is that the usage text says only NAME and the top comment points to corpus.h, since the accepted spellings belong to that function.

Today `bench-open --shape NAME 10` fails in the size loop. `--shape` is the first argument, `toInt` does not accept it, and the program prints the usage line and returns 2. With the option, a name that `shapeNamed` knows is taken out of the argument list together with `--shape`. The loop then sees only `10`, and a 10 MiB text of that shape is written and measured. `bench-open 10 --shape NAME` does the same, because the option is looked up by `indexOf` and not expected at a fixed position.

There are two new ways to get the option wrong, and each deserves its own message. `bench-open 10 --shape` has nothing after the option, so it says that a name is needed. `bench-open --shape nosuch 10` says that no shape is called nosuch, assuming the corpus has no such name. Both then print the usage line and return 2, the status a bad size already gives. Since three failures now end the same way, I move the usage message into a small `usage()` function that returns 2. An option given twice needs no code of its own: only the first pair is taken out, the second `--shape` reaches the size loop, and `toInt` rejects it.

The window mode is where I hold back. It opens its files one after the other in a single window, each over the text before it. `SourceDocument::open` breaks lines longer than its limit and then counts the text as unsaved, and opening another file over unsaved text raises a question. A shape without line ends would certainly run into that, and the back-to-back keywords probably would too. The window run would then have to answer a dialog that it probably does not expect.

I could give each size its own process in the window for such shapes, but that would undo what the window mode is meant to measure. So `takeShape` is called only when `inWindow` is false. With `--window`, a `--shape` stays in the list and ends in the usage line, exactly as it does now. The top comment says that the option is not for the window, and the usage line puts it only beside the offscreen sizes.

The offscreen run does not have that difficulty. Each size is opened by a process of its own, so no second file is opened over a text left unsaved, and `QuietPlatform` answers such questions with discard anyway. For the text without line ends, the opening time will include breaking the long lines. That is right, because a person who opens such a file waits for it too.

The shape and its name travel together in a small `Corpus` struct whose defaults are `Shape::Pages` and `pages`. The name goes into the temporary file's name, so the message about a file that cannot be written tells which text it was. Without the option the file for 10 MiB is still `pages-10.rrr`, and the writer still gets `Shape::Pages` with seed 1, so its bytes are the same as before. I set the default directly and do not look it up through `shapeNamed`, so a plain run does not depend on how the corpus spells that name.

I considered adding the shape to the CSV as a column and decided against it. The rows may already be collected by scripts that rely on the present columns, and one invocation measures one shape, so whoever starts the run knows which text the rows belong to. Allowing several shapes in one run would force that column, so I leave it at one.

A check of this should pin down four things. A plain `bench-open 1` should write the same bytes as before. A known name should give the same output with the option before or after the size. An unknown name and a missing one should each return 2 before any CSV header is printed. `--window --shape NAME 1` should still end in the usage line. The exact length holds for every shape, because `writeCorpus` still cuts the last block to the bytes that are left.

@@ -6,6 +6,12 @@
 // bench-open [MIB...]   measures generated pages of these sizes (default 1 10
 //                       50), each opened by a process of its own so that
 //                       peaks do not mix; prints one CSV row per size.
+// bench-open --shape NAME [MIB...]  the same with a generated text of another
+//                       shape than the pages, by the name that
+//                       benchcorpus::shapeNamed knows (see corpus.h). Not for
+//                       --window: there each file is opened over the one
+//                       before, and a text whose long lines were broken
+//                       counts as unsaved and would be asked about.
 // bench-open --file PATH  measures one file (the row without a header).
 // bench-open --window [MIB...]  the same sizes opened one after the other
 //                       in one window of the program on the display, as a
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,13 +175,52 @@
     return 0;
 }
 
-// Pages of exactly `mib` MiB.
-bool writeCorpus(const QString &path, int mib)
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-open [--shape NAME] [MIB...] | --file PATH | --window [MIB...] | "
+                 "--window --file PATH...\n");
+    return 2;
+}
+
+// Which generated text is measured; its name goes into the files' names.
+struct Corpus
+{
+    benchcorpus::Shape shape = benchcorpus::Shape::Pages;
+    QString name = QStringLiteral("pages");
+};
+
+// Takes "--shape NAME" out of `args`, wherever among the sizes it stands,
+// into `corpus`, which stays as it is without the option. False, with the
+// reason printed, when the name is missing or no shape has it.
+bool takeShape(QStringList &args, Corpus &corpus)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--shape"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "bench-open: --shape needs a name\n");
+        return false;
+    }
+    const QString name = args[at + 1];
+    const std::optional<benchcorpus::Shape> shape = benchcorpus::shapeNamed(name.toStdString());
+    if (!shape) {
+        std::fprintf(stderr, "bench-open: no shape is called %s\n", qPrintable(name));
+        return false;
+    }
+    corpus.shape = *shape;
+    corpus.name = name;
+    args.remove(at, 2);
+    return true;
+}
+
+// A text of that shape of exactly `mib` MiB.
+bool writeCorpus(const QString &path, benchcorpus::Shape shape, int mib)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    benchcorpus::CorpusWriter writer(benchcorpus::Shape::Pages, 1);
+    benchcorpus::CorpusWriter writer(shape, 1);
     qint64 left = qint64(mib) << 20;
     while (left > 0) {
         std::string block = writer.next();
@@ -206,16 +252,17 @@
     if (!inWindow && args.size() == 2 && args[0] == QStringLiteral("--file"))
         return measureFile(args[1]);
 
+    // In the window the option is left among the sizes, which refuse it.
+    Corpus corpus;
+    if (!inWindow && !takeShape(args, corpus))
+        return usage();
+
     std::vector<int> sizes;
     for (const QString &arg : args) {
         bool ok = false;
         const int mib = arg.toInt(&ok);
-        if (!ok || mib <= 0) {
-            std::fprintf(stderr,
-                         "usage: bench-open [--window] [MIB...] | --file PATH | --window "
-                         "--file PATH...\n");
-            return 2;
-        }
+        if (!ok || mib <= 0)
+            return usage();
         sizes.push_back(mib);
     }
     if (sizes.empty())
@@ -233,8 +280,9 @@
     // Each size in a process of its own; in the window, all in one.
     std::vector<QStringList> runs;
     for (int mib : sizes) {
-        const QString path = folder.filePath(QStringLiteral("pages-%1.rrr").arg(mib));
-        if (!writeCorpus(path, mib)) {
+        const QString path
+            = folder.filePath(QStringLiteral("%1-%2.rrr").arg(corpus.name).arg(mib));
+        if (!writeCorpus(path, corpus.shape, mib)) {
             std::fprintf(stderr, "bench-open: cannot write %s\n", qPrintable(path));
             return 1;
         }
